A response ends as an answer, an HTTP error or a transport error, but the request tests check only fragments of each outcome. The timed-out send, for instance, is not asked whether the request can have left, and no transport failure is passed through raiseOnFailure. Each transport failure that these tests provoke should be held to everything that outcome promises, including what the raised error carries. The 200–299 status boundary, a lost connection and a request with secrets for a plain http address need cases too, because callers decide from these results whether sending again is safe.

Response promises three outcomes: an answer, an HTTP error and a transport error. Each outcome fixes the results of several members at once: ok, httpError, failure, raiseOnTransportError, raiseOnFailure and, for a transport error, requestNeverLeft. The present tests pick a few of those members each time, and the choice differs from test to test without a visible reason.

The transport failures show this best. The test that waits 300 ms for /slow checks the kind, the number, the status and the raised description, but not whether the request can have left. The refused connection checks that raiseOnTransportError throws some AutomationError and looks no further into it. The send that times out checks only its kind and a word in the message, apart from its bound on the waiting time.

There is also a gap that these tests share. They catch the raised object as AutomationError, although the header says that a transport error is raised as a TransportFailure that keeps the whole TransportError. They also call only raiseOnTransportError on a failed exchange. raiseOnFailure is documented to raise the same error, yet these tests call it only on answers and on the 500 status.

The refused connection shows what that costs. Under the present lines its kind is CannotConnect, its number is 0x80072EFD and its status is 0, and EXPECT_THROW accepts any AutomationError. If raiseOnFailure returned silently for this response, the refused-connection test would still pass. Under the new lines the same response goes through both raising members. A silent return gives "no error raised", and an exception that is not a TransportFailure also fails the test.

I could repeat the missing checks in each test, but that would add the same dozen lines many times, and the next test would again copy only some of them. I prefer one helper per outcome: expectAnswer, expectHttpError and expectTransportError. A test then states which outcome it expects and keeps only the checks that are particular to its case, such as the exact number or the word "receive" in the message.

expectTransportError takes the expected kind and the expected verdict on whether the request never left. I do not make the number a parameter, because the table of cases does not state one for the name that does not resolve, and I do not want to guess it. The helper requires the raised number to equal error.number, and the tests that know the constant still compare error.number with it. Together these two checks imply the direct comparison that the 300 ms test makes today.

The two raising members have the same signature, so the helper loops over pointers to raiseOnTransportError and raiseOnFailure and applies the same checks to both. For each one it compares the number, the description, and the kind and code kept by error(). It also asks requestNeverLeft about the exception, because a caller that only catches the failure has nothing else to decide by.

expectHttpError covers the opposite side. A 500 must pass raiseOnTransportError quietly and must raise HttpStatusError from raiseOnFailure, with failure() as the description. I also ask requestNeverLeft about that exception and expect false. The server has answered, so a caller must not conclude that the request never reached it.

The range of good statuses has two edges, and the test around /status/500 touches only the lower one, through the 200 that /echo answers. Status 500 lies far above the range, so that test would still pass if the upper bound were 399. A Response filled by hand is enough here, because httpError and ok depend only on status and error. I use 200, 204 and 299 as answers, and 199, 300, 404 and 503 as HTTP errors. With status 300, for example, httpError() is true and failure() has to contain "300".

A lost connection matters to the same decision, because the header says that it tells nothing about whether the request arrived. Provoking one would need a peer that closes the socket halfway, and the test support declares no such peer. I therefore build the TransportError directly with the kind ConnectionLost and give code and number different values, so that a mix-up between them shows. The expected verdict is false.

NotSecure is the remaining case that I want to cover. The header says that a request with carriesSecrets set is refused before any connection when its address is not https. To observe that nothing arrives, I first send an ordinary request with x=before to /echo, and then the one with secrets and x=secret. The server's last recorded request must still have x equal to "before". A second try at the refusing port must also give NotSecure, because CannotConnect there would mean that a connection was attempted.

Helpers have one known drawback: a failed check reports the line inside the helper and not the line of the test. Each helper therefore takes a short name for the response and passes it to SCOPED_TRACE. The loop over bad addresses puts the address in quotes in that name, so that the empty address is still recognisable in a report.

No existing check may get weaker. The explicit check for status 0 moves into expectTransportError, which now applies it to the timed-out send as well. The EXPECT_THROW on AutomationError becomes a catch of TransportFailure, which derives from it and is stricter. The checks of message text, elapsed time and non-empty message stay in their tests, because they are not common to all transport errors.

These expectations rest on the contract that the header states, and the production code needs no change for them. The verdict for NotSecure follows from the rule that an address refused before any connection counts as never left. The additional running time is probably small, because the hand-built responses use no network and the refused requests wait for no answer.

@@ -28,6 +28,68 @@
 // The last two Timeouts fields are the send and receive limits, as the arguments are named. The
 // 300 ms waits measured below show that the values count milliseconds.
 Timeouts quick(int receive = 3000, int send = 3000) { return Timeouts{3000, 3000, send, receive}; }
+
+// A Response ends in one of three outcomes. Each helper below holds one response to what its
+// outcome promises, so that a test only states which outcome it expects. The first argument names
+// the response in the report of a failed check.
+
+// The server answered with a status from 200 to 299: no failure text, and nothing is raised.
+void expectAnswer(const std::string& what, const Response& response) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(response.error) << response.error.message;
+    EXPECT_TRUE(response.ok()) << response.status;
+    EXPECT_FALSE(response.httpError());
+    EXPECT_EQ(response.failure(), "");
+    EXPECT_NO_THROW(response.raiseOnTransportError());
+    EXPECT_NO_THROW(response.raiseOnFailure());
+}
+
+// The server answered with any other status: only raiseOnFailure raises, and its error does not
+// claim that the request never left.
+void expectHttpError(const std::string& what, const Response& response, int status) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(response.error) << response.error.message;
+    EXPECT_EQ(response.status, status);
+    EXPECT_TRUE(response.httpError());
+    EXPECT_FALSE(response.ok());
+    EXPECT_NE(response.failure().find(std::to_string(status)), std::string::npos) << response.failure();
+    EXPECT_NO_THROW(response.raiseOnTransportError());
+    try {
+        response.raiseOnFailure();
+        ADD_FAILURE() << "no error raised";
+    } catch (const automation::AutomationError& raised) {
+        EXPECT_EQ(raised.number(), HttpStatusError);
+        EXPECT_EQ(raised.description(), response.failure());
+        EXPECT_FALSE(requestNeverLeft(raised));
+    }
+}
+
+// No answer came: neither ok nor an HTTP error, and both raising members raise the transport error
+// whole. neverLeft is true where the request surely never reached the server.
+void expectTransportError(const std::string& what, const Response& response, TransportErrorKind kind, bool neverLeft) {
+    SCOPED_TRACE(what);
+    const TransportError& error = response.error;
+    EXPECT_EQ(error.kind, kind) << error.message;
+    EXPECT_EQ(error.requestNeverLeft(), neverLeft);
+    EXPECT_EQ(response.status, 0);
+    EXPECT_FALSE(response.httpError());
+    EXPECT_FALSE(response.ok());
+    EXPECT_EQ(response.failure(), error.message);
+    for (auto raising : {&Response::raiseOnTransportError, &Response::raiseOnFailure}) {
+        try {
+            (response.*raising)();
+            ADD_FAILURE() << "no error raised";
+        } catch (const TransportFailure& raised) {
+            EXPECT_EQ(raised.number(), error.number);
+            EXPECT_EQ(raised.description(), error.message);
+            EXPECT_EQ(raised.error().kind, kind);
+            EXPECT_EQ(raised.error().code, error.code);
+            // requestNeverLeft also accepts a raised error, so a caller that only catches the
+            // error can still decide.
+            EXPECT_EQ(requestNeverLeft(raised), neverLeft);
+        }
+    }
+}
 
 TEST(HttpRequest, PostCarriesBodyAndHeadersAsGiven) {
     std::string body = "<?xml version=\"1.0\"?><a>año &amp; más</a>";
@@ -82,30 +144,29 @@
 // message as the description and HttpStatusError as the number.
 TEST(HttpRequest, AnErrorStatusIsAnAnswerNotATransportError) {
     Response response = post(url("/status/500"), "x", {}, quick());
-    EXPECT_FALSE(response.error);
-    EXPECT_EQ(response.status, 500);
+    expectHttpError("status 500", response, 500);
     EXPECT_EQ(response.statusText, "Internal Server Error");
     EXPECT_EQ(response.body, "boom");
-    EXPECT_NO_THROW(response.raiseOnTransportError());
+    EXPECT_EQ(response.failure(), "El servidor respondió con el estado HTTP 500 (Internal Server Error)");
     // Told apart from an answer and from a transport failure.
-    EXPECT_TRUE(response.httpError());
-    EXPECT_FALSE(response.ok());
-    EXPECT_EQ(response.failure(), "El servidor respondió con el estado HTTP 500 (Internal Server Error)");
-    try {
-        response.raiseOnFailure();
-        FAIL() << "no error raised";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), HttpStatusError);
-        EXPECT_EQ(e.description(), response.failure());
-    }
-    Response answered = post(url("/echo"), "x", {}, quick());
-    EXPECT_TRUE(answered.ok());
-    EXPECT_EQ(answered.failure(), "");
-    EXPECT_NO_THROW(answered.raiseOnFailure());
-    // A transport failure counts as neither an HTTP error nor ok.
+    expectAnswer("echo", post(url("/echo"), "x", {}, quick()));
     Response unreachable = post("http://127.0.0.1:" + std::to_string(http_test::refusedPort()) + "/x", "", {}, quick());
-    EXPECT_FALSE(unreachable.httpError());
-    EXPECT_FALSE(unreachable.ok());
+    expectTransportError("unreachable", unreachable, TransportErrorKind::CannotConnect, true);
+}
+
+// Both edges of the range, on responses filled by hand: the outcome depends on the status alone
+// when there is no transport error.
+TEST(HttpRequest, OnlyTheStatusesFrom200To299AreAnswers) {
+    for (int status : {200, 204, 299}) {
+        Response response;
+        response.status = status;
+        expectAnswer("status " + std::to_string(status), response);
+    }
+    for (int status : {199, 300, 404, 503}) {
+        Response response;
+        response.status = status;
+        expectHttpError("status " + std::to_string(status), response, status);
+    }
 }
 
 // What a request runs while its answer is awaited: each piece of work at its own pace, on the
@@ -125,7 +186,7 @@
     addWhileWaiting(&often, std::chrono::milliseconds(100));
     addWhileWaiting(&seldom, std::chrono::seconds(1));
     Response response = post(url("/slow"), "x", {}, quick(1500));
-    EXPECT_EQ(response.error.kind, TransportErrorKind::Timeout);
+    expectTransportError("answer awaited for 1.5 s", response, TransportErrorKind::Timeout, false);
     EXPECT_GE(oftenRuns.load(), 5);
     EXPECT_EQ(seldomRuns.load(), 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -137,19 +198,11 @@
     auto started = std::chrono::steady_clock::now();
     Response response = post(url("/slow"), "x", {}, quick(300));
     auto waited = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(response.error.kind, TransportErrorKind::Timeout);
+    expectTransportError("answer awaited for 300 ms", response, TransportErrorKind::Timeout, false);
     EXPECT_EQ(response.error.number, static_cast<int>(0x80072EE2u));
     EXPECT_NE(response.error.message.find("receive"), std::string::npos) << response.error.message;
-    EXPECT_EQ(response.status, 0);
     EXPECT_LT(waited, std::chrono::seconds(3));
     EXPECT_GE(waited, std::chrono::milliseconds(300));
-    try {
-        response.raiseOnTransportError();
-        FAIL() << "no error raised";
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), static_cast<int>(0x80072EE2u));
-        EXPECT_EQ(e.description(), response.error.message);
-    }
 }
 
 // Sending 64 MB to a peer that accepts but never reads fills the sockets' buffers. The 300 ms send
@@ -159,7 +212,8 @@
     std::string big(64 << 20, 'x');  // far more than the sockets' buffers hold
     auto started = std::chrono::steady_clock::now();
     Response response = post("http://127.0.0.1:" + std::to_string(silent.port()) + "/", big, {}, quick(3000, 300));
-    EXPECT_EQ(response.error.kind, TransportErrorKind::Timeout);
+    // Part of the request is out by then, so it cannot count as never sent.
+    expectTransportError("64 MB body", response, TransportErrorKind::Timeout, false);
     EXPECT_NE(response.error.message.find("send"), std::string::npos) << response.error.message;
     // Bounded, not timed: a send that never gives up would wait for ever; on a loaded machine
     // filling the sockets' buffers with 64 MB alone can take seconds.
@@ -167,18 +221,16 @@
 
     // A small request fits in the buffers and then waits for the answer that never comes.
     Response small = post("http://127.0.0.1:" + std::to_string(silent.port()) + "/", "x", {}, quick(300, 3000));
-    EXPECT_EQ(small.error.kind, TransportErrorKind::Timeout);
+    expectTransportError("small body", small, TransportErrorKind::Timeout, false);
     EXPECT_NE(small.error.message.find("receive"), std::string::npos) << small.error.message;
 }
 
 // The status stays 0 because no answer came.
 TEST(HttpRequest, ARefusedConnectionIsATransportError) {
     Response response = post("http://127.0.0.1:" + std::to_string(http_test::refusedPort()) + "/x", "body", {}, quick());
-    EXPECT_EQ(response.error.kind, TransportErrorKind::CannotConnect);
+    expectTransportError("refused connection", response, TransportErrorKind::CannotConnect, true);
     EXPECT_EQ(response.error.number, static_cast<int>(0x80072EFDu));
     EXPECT_FALSE(response.error.message.empty());
-    EXPECT_EQ(response.status, 0);
-    EXPECT_THROW(response.raiseOnTransportError(), automation::AutomationError);
 }
 
 // Each address without an http scheme, including an empty one and a host path with no scheme,
@@ -186,7 +238,7 @@
 TEST(HttpRequest, AddressesThatAreNotWebAddressesAreRefusedWithoutAConnection) {
     for (const char* address : {"/", "", "127.0.0.1/echo", "ftp://127.0.0.1/file", "file:///etc/passwd"}) {
         Response response = post(address, "", {}, quick());
-        EXPECT_EQ(response.error.kind, TransportErrorKind::InvalidUrl) << address;
+        expectTransportError(std::string("address '") + address + "'", response, TransportErrorKind::InvalidUrl, true);
         EXPECT_EQ(response.error.number, static_cast<int>(0x80072EE5u)) << address;
     }
 }
@@ -213,21 +265,8 @@
         {"not a web address", "ftp://127.0.0.1/x", quick(), TransportErrorKind::InvalidUrl, true},
         {"answer not in time", url("/slow"), quick(300), TransportErrorKind::Timeout, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Response response = post(c.address, "body", {}, c.timeouts);
-        EXPECT_EQ(response.error.kind, c.kind) << response.error.message;
-        EXPECT_EQ(response.error.requestNeverLeft(), c.neverLeft);
-        try {
-            response.raiseOnTransportError();
-            ADD_FAILURE() << "no error raised";
-        } catch (const automation::AutomationError& raised) {
-            EXPECT_EQ(raised.number(), response.error.number);
-            // requestNeverLeft also accepts a raised error, so a caller that only catches the
-            // error can still decide.
-            EXPECT_EQ(requestNeverLeft(raised), c.neverLeft);
-        }
-    }
+    for (const Case& c : cases)
+        expectTransportError(c.name, post(c.address, "body", {}, c.timeouts), c.kind, c.neverLeft);
     // An error raised for any other cause counts as possibly sent.
     EXPECT_FALSE(requestNeverLeft(automation::AutomationError(1, "otra falla")));
 }
@@ -243,6 +282,32 @@
     EXPECT_FALSE(response.header("Location").has_value());
 }
 
+// A connection lost says nothing of whether the request arrived. The error is filled by hand, with
+// a code and a number that differ so that one taken for the other shows.
+TEST(HttpRequest, ALostConnectionMayHaveDeliveredTheRequest) {
+    Response response;
+    response.error.kind = TransportErrorKind::ConnectionLost;
+    response.error.code = 56;
+    response.error.number = 1234;
+    response.error.message = "connection lost";
+    expectTransportError("lost connection", response, TransportErrorKind::ConnectionLost, false);
+}
+
+// A request that carries secrets is refused for an http address before any connection: the server
+// still holds the request sent before it, and a port that refuses connections is not even tried.
+TEST(HttpRequest, ARequestWithSecretsDoesNotLeaveForAPlainAddress) {
+    Request request{"POST", url("/echo?x=before"), {}, "body", quick()};
+    expectAnswer("without secrets", send(request));
+
+    request.carriesSecrets = true;
+    request.url = url("/echo?x=secret");
+    expectTransportError("secrets to the server", send(request), TransportErrorKind::NotSecure, true);
+    EXPECT_EQ(TestServer::instance().last().param("x"), "before");
+
+    request.url = "http://127.0.0.1:" + std::to_string(http_test::refusedPort()) + "/x";
+    expectTransportError("secrets to a refusing port", send(request), TransportErrorKind::NotSecure, true);
+}
+
 // The /latin1 answer keeps its raw byte 0xF1 in body, and text() turns it into UTF-8 by the
 // answer's charset.
 TEST(HttpRequest, TextIsDecodedByTheCharsetOfTheAnswer) {
